A fiscal year or cost-centre distribution period stored without an end date is currently treated as if it had already ended, so looking up any valid date in it finds nothing. A missing DataFine should mean the year or period is still running. A year should apply until a later one starts, and a period's shares should be returned from its start onwards. Otherwise valid master data is silently ignored.

Both lookups compare DataFine with the requested date without first asking whether there is a DataFine at all. A date column in the master tables can be empty, and MasterRecord then returns an invalid QDate. Qt orders an invalid QDate before every valid one. In esercizioAl the test r->date("DataFine") < data is therefore true for a year without an end, and the method returns nullopt. In ripartizione the test to >= data is false for the same reason, and the share is skipped.

The present behaviour also contradicts itself. The comment above esercizioAl says the row is kept while its DataFine is not before the date, and a date that does not exist is not before anything. In ripartizione a missing DataInizio already leaves the period open, because an invalid from satisfies from <= data. Only the missing end closes the period. Nobody seems to have chosen this difference; it follows from how QDate sorts.

I check isValid() on the end date in each method and drop the row only when a real end lies before the requested date. I considered replacing the missing end with a far-future date, but both methods return the end date to the caller, so an invented one could leak into the results. In esercizioAl I keep lastUpTo, since it already picks the year with the latest start: an open year stops applying once the next one begins. In ripartizione I also spell out the start condition, so that both open sides are readable in the code. Its result for the start does not change.

Take a year starting 2024-01-01 with no DataFine and no later row. For 2024-02-01, esercizioAl gives nullopt today and will give that year. A year from 2023-01-01 to 2023-12-31 with no later row still gives nullopt for 2024-02-01, and still matches on 2023-12-31 itself. For a distribution period with the same open 2024 start, ripartizione skips the share today on 2024-02-01 and will return it. On 2023-12-31 it is skipped both before and after, because from is later than the date.

Callers can now receive an Esercizio or a RipartizioneCCR whose DataFine is invalid. The VAT register code and the sales document code both ask for the year of a date, so I still have to check whether either uses DataFine as a range limit. In ripartizione every period containing the date contributes, so an open period that overlaps a later one yields the shares of both, just as two overlapping closed periods do today. Tests should pin down an open year found well after its start, the same year giving way to a later one, a closed year still refused the day after its end, and an open period tried before, on and after its DataInizio.

@@ -27,15 +27,21 @@
     return out;
 }
 
-// The row lastUpTo returns for the date by DataInizio is kept only while its DataFine is not
-// before the date. For example, a year running 2023-01-01 to 2023-12-31 with no later row gives
-// nullopt for 2024-02-01.
+// The row lastUpTo returns for the date by DataInizio is kept only while its DataFine is missing
+// or not before the date. For example, a year running 2023-01-01 to 2023-12-31 with no later row
+// gives nullopt for 2024-02-01, while a year starting 2024-01-01 without a DataFine is returned
+// for that date and for the following ones, until a later year starts.
 std::optional<Esercizio> AccountingService::esercizioAl(const QDate& data) const {
     if (!data.isValid())
         return std::nullopt;
     const auto r =
         m_store.lastUpTo(QStringLiteral("ProtContabili"), {}, QStringLiteral("DataInizio"), data);
-    if (!r || r->date(QStringLiteral("DataFine")) < data)
+    if (!r)
+        return std::nullopt;
+    // An invalid QDate sorts before every valid one: without the check a year that has no end
+    // would read as already ended.
+    const QDate end = r->date(QStringLiteral("DataFine"));
+    if (end.isValid() && end < data)
         return std::nullopt;
     return toEsercizio(*r);
 }
@@ -94,7 +100,10 @@
             continue;
         const QDate from = period->date(QStringLiteral("DataInizio"));
         const QDate to = period->date(QStringLiteral("DataFine"));
-        if (!(from <= data && to >= data))
+        // A missing bound leaves the period open on that side.
+        const bool started = !from.isValid() || from <= data;
+        const bool ended = to.isValid() && to < data;
+        if (!started || ended)
             continue;
         out.append({idContoTp, idConto, r.text(QStringLiteral("IdContoCCR")),
                     r.text(QStringLiteral("IdVoceCR")), r.text(QStringLiteral("IdPeriodo")), from,
